The step procedures in the probe table all share one shape: a single counted loop around a two-way branch, then a clamp and a conditional subtraction. The line table sampled from this code therefore holds no rows for a switch or for a loop inside another loop, and the debug-information tests have no such addresses to look up here. Please add a step with a multi-way switch inside nested loops, and have RunTable execute it like the others. RunTable must still return the same value as today for every seed, and the comments must describe the new mix of shapes.

The comment above Table describes the steps as twelve variations on one pattern: mix the argument with a constant, loop n times over a branch chosen by masked bits, clamp, then take off a Collatz step count. That gives many addresses, but they all come from one kind of control flow. A switch with several cases gives the compiler a reason to emit a jump table or a tree of comparisons, with a small block of code for each case. A nested loop adds an inner loop header that is entered more than once. Neither shape occurs among the steps, so sampling them says nothing about how lookups behave there.

The new code should also run, not merely be compiled. RunTable chains the steps, passing each result on as the next argument, so the natural place for another step is after Step11, with the next modulus, 16. The difficulty is that an ordinary step changes v, and then RunTable returns something else. Its comment already documents a value, 271 for seed 1, and callers or tests probably compare against values of this kind. I therefore want a step that does real work on v and still hands back the value it received.

Step12 does this by making two passes over the same sequence of operations. The inner loop visits k from 0 to n - 1 in the first pass and from n - 1 down to 0 in the second. The switch on k % 5 selects an operation that is its own inverse: an exclusive or with a constant, a subtraction from a constant, or a bitwise complement. The second pass therefore undoes the operations of the first, last one first. One switch serves both directions, which is shorter than writing separate forward and backward loops with two matching switches that have to be kept in agreement.

Seed 1 shows the effect on the chain. Today Step11 produces 271 and RunTable returns it directly. With the new step, Step12 receives 271 and a count of 1. The first pass applies case 0 and turns 271 into 256, the second pass applies case 0 again and restores 271, and RunTable returns 271 as before. A direct call with two operations shows the ordering: Step12(5, 2) goes from 5 to 10 and then to 6, and the second pass goes back through 10 to 5.

I considered adding a thirteenth variation of the existing pattern, but that only adds more addresses of a kind that the table already has. I also considered leaving a switch step out of RunTable. It would keep the return value safe without any inverse operations, but the new code would then never execute through the entry point that the header declares. Calling the step and discarding its result is no better, because an optimising build could drop the call.

The edge cases concern the argument and the count. RunTable takes any long, so I do the arithmetic in unsigned long, where subtraction wraps instead of overflowing, and convert back at the end. A seed of zero or less gives a remainder that is zero or negative. The inner loop then has no iterations, and Step12 returns x untouched. The remainder is at most 15 for a positive seed, so the computation of k cannot overflow, and k is never negative when it reaches the switch.

Several comments stop being accurate. The class comment can no longer call all the steps variations of one pattern, and its remark about Clamp must apply only to Step0 to Step11, because Step12 does not call Clamp. The RunTable comment needs the new upper modulus. Its wording about loops also has to change, since the outer loop of Step12 always makes two passes. I phrase it in terms of the counts instead: seed 1 makes every count 1, and a seed of zero or less makes none of them positive.

A test should pin down that RunTable(1) is still 271, and should compare a few other seeds with their present results, including a negative one and one such as 14 that reaches all five cases of the switch. Beyond that, a lookup of sampled addresses inside Step12 should resolve to lines of its switch. The code after the class comment moves to higher line numbers, so any expectation that names a fixed line of this source still has to be checked.

@@ -4,11 +4,13 @@
 
 namespace probe {
 
-// Twelve variations on one pattern: mix the argument with a constant, loop n times over a branch
-// chosen by masked bits, clamp, then take off a Collatz step count if the result is large enough.
-// RunTable chains them, each result being the next one's argument, while the seed alone sets the
-// loop counts. Clamp is always inlined, so each loop body also holds code that belongs to lines of
-// the header.
+// Step0 to Step11 are variations on one pattern: mix the argument with a constant, loop n times
+// over a branch chosen by masked bits, clamp, then take off a Collatz step count if the result is
+// large enough. Clamp is always inlined, so each of their loop bodies also holds code that belongs
+// to lines of the header. Step12 adds another shape, a switch inside nested loops, and returns its
+// argument.
+// RunTable chains them all, each result being the next one's argument, while the seed alone sets
+// the loop counts.
 class Table {
 public:
     static long Step0(long x, int n);
@@ -23,6 +25,7 @@
     static long Step9(long x, int n);
     static long Step10(long x, int n);
     static long Step11(long x, int n);
+    static long Step12(long x, int n);
 };
 
 // Step0(3, 3) starts at 6, goes 30, 151, 89, then loses Collatz(91) = 92 and returns -3.
@@ -216,9 +219,39 @@
     return acc;
 }
 
-// The moduli run from 4 to 15, so the loop counts differ between steps: seed 14 gives 2, 4, 2, 0
-// and so on. Seed 1 runs each loop once and returns 271. A seed of zero or less runs no loop, yet
-// the code around the loops still changes v.
+// Each case of the switch is its own inverse and the second pass takes them in reverse order, so x
+// comes back: Step12(5, 2) goes 10, 6, then 10, 5. The arithmetic is unsigned so that a large x
+// wraps instead of overflowing.
+long Table::Step12(long x, int n) {
+    unsigned long acc = static_cast<unsigned long>(x);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < n; ++i) {
+            int k = pass == 0 ? i : n - 1 - i;
+            switch (k % 5) {
+            case 0:
+                acc ^= 15;
+                break;
+            case 1:
+                acc = 16 - acc;
+                break;
+            case 2:
+                acc = ~acc;
+                break;
+            case 3:
+                acc ^= 17;
+                break;
+            default:
+                acc = 18 - acc;
+                break;
+            }
+        }
+    }
+    return static_cast<long>(acc);
+}
+
+// The moduli run from 4 to 16, so the loop counts differ between steps: seed 14 gives 2, 4, 2, 0
+// and so on. Seed 1 makes every count 1 and returns 271. With a seed of zero or less no count is
+// positive, yet the code around the counted loops still changes v.
 long RunTable(long seed) {
     long v = seed;
     v = Table::Step0(v, static_cast<int>(seed % 4));
@@ -233,6 +266,7 @@
     v = Table::Step9(v, static_cast<int>(seed % 13));
     v = Table::Step10(v, static_cast<int>(seed % 14));
     v = Table::Step11(v, static_cast<int>(seed % 15));
+    v = Table::Step12(v, static_cast<int>(seed % 16));
     return v;
 }
 
